KELVARA_LOG can switch on single categories or, with "all", every one, but it cannot express "everything except this". Someone who wants a full log without the chatty "graph" lines has to spell out each other category and easily misses some. Let a name with a leading hyphen switch its category off, so that "all,-graph" logs every category but "graph". An exclusion should win wherever it stands in the list, and "-all" should silence everything. A hyphen with no name after it is ignored. If storing a new list fails, the previous one should stay in force. Lists without hyphens must select what they select today.

The category filter knows two ways of being on. ParseCategories either sets state.All when it meets the name "all", or appends the name to state.Categories. EnabledLocked then returns true if state.All is set, and otherwise if one of the stored names equals the category asked for. Nothing in the state can say that a category is off, so the choice is between a hand-written list and everything at once.

That gap hurts most with the broadest setting. The "graph" category reports lines shown and removed and the pixels of each line's colour, which is probably far more output than the start-up or task messages. To lose just that category, a user must name all the others. That is error-prone: callers also log under "network" and "j1939", and the header's overview of categories mentions neither.

The value "all,-graph" shows the present behaviour. The first name sets state.All to true. The second name is "-graph", which is neither "all" nor empty, so it goes into state.Categories as an ordinary category with a hyphen in its name. A query for "graph" then returns true at the state.All check, before the stored names are even looked at. The hyphen is accepted silently and has no effect on "graph".

I want a leading hyphen to mean exclusion. It is a common convention for such lists, it needs no second environment variable, and it does not collide with the separators, which are the comma, the blank and the semicolon. It also keeps the whole choice in one string, so SetLogCategories gets the same ability through the same parser and needs no new parameter.

The smallest step would be a vector of excluded names beside All and Categories. However, "all" would then need its own treatment on the excluded side, and the name comparison would be written twice. Instead I group the flag and the names into a small struct, TCategorySet, with Add and Contains, and the state holds two of them, On and Off. The test for "all" lives in Add and the search lives in Contains, so both sides follow the same rules, including the exact comparison that leaves "All" an ordinary name.

With these two sets the query becomes one expression: the category is in On and not in Off. With "all,-graph", On has All set and Off holds the name "graph". A query for "graph" finds it in both sets and returns false. A query for "tasks" finds it in On through All and does not find it in Off, so it returns true.

The other design question is order. The last matching entry could win, as in some filter languages, but then "-graph,all" would log "graph" while "all,-graph" would not, and the parser would have to keep a single ordered list of rules. I prefer that an exclusion always wins. For "tasks, -graph;graph" the present lines store three names, "tasks", "-graph" and "graph", and "graph" is on. In future On holds "tasks" and "graph", Off holds "graph", and only "tasks" is logged.

A few inputs need a defined meaning. "-all" puts the All flag into Off, so nothing is logged whatever else the list contains, which is handy for muting a long list without deleting it. "-graph" alone leaves On empty, so everything stays off; an exclusion never switches other categories on. I do not want it to imply "all", because a user who mutes one category has not asked for the rest.

A single "-" is today a category of that name. Once the hyphen is stripped, nothing remains, so it falls under the same rule as the empty name between neighbouring separators and is skipped. This also means that "all, - graph", with a blank after the hyphen, does not exclude "graph", because the blank separates the two. Only one hyphen is removed, so "--x" excludes a category named "-x".

Failure needs some care as well. The present parser clears state.All and state.Categories first and then fills them in place, so an allocation failure in a later call can leave half a list behind. With exclusions that becomes worse, since the surviving half could be "all" without the "-graph" that should limit it. I therefore fill two local sets and move them into the state only after the whole text has been read. Moving the flag and the vector does not allocate, so the state gets either the complete new list or keeps the old one. The moves need the utility header.

Loaded must still be set last. If the first load throws while the local sets are being filled, the flag stays false and the next call tries again, exactly as the existing comment promises. That comment therefore stays true, and the moves belong directly in front of it.

Lists without hyphens keep their meaning. "all" still turns on every category, an empty text still gives an empty On and therefore nothing, and "tasks, graph" still gives two names with the empty one skipped. The only names whose meaning changes are those starting with a hyphen, and the callers I know use plain words such as "startup", "prompts" and "devices". A query may now search two short vectors instead of one, and it reaches Off only when the category is in On, so asking before building a text remains cheap.

A test can use SetLogCategories together with LogEnabled. It should pin down that "all,-graph" and "-graph,all" both switch "graph" off and leave "tasks" on, that "graph,-all" switches everything off, that "-graph" alone switches nothing on, and that "all,-" still logs every category. A check with a sink would confirm that LogLine drops an excluded line too, since it asks the same EnabledLocked. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. The opening comment should also explain the hyphen, because that is where a maintainer looks first for how the list is read.

@@ -2,6 +2,9 @@
  * Filters log lines by category and writes them to a sink or to standard error. All state sits in
  * one object behind one mutex, and each public function takes that lock before it touches the
  * state. The first query reads the environment variable, unless categories were set before it.
+ *
+ * A name in the list switches its category on, and a name with a leading '-' switches it off:
+ * "all,-graph" logs every category but "graph". Switching off wins, wherever it stands in the list.
  */
 #include "platform/rtl/CategoryLog.h"
 
@@ -10,18 +13,50 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
 
+// A choice of categories: some given by name, or every category.
+struct TCategorySet
+{
+    bool All = false;
+    std::vector<std::string> Names;
+
+    void Add(std::string_view name)
+    {
+        // The comparison is exact, so "All" would be an ordinary category name.
+        if (name == "all") {
+            All = true;
+        } else {
+            Names.emplace_back(name);
+        }
+    }
+
+    bool Contains(std::string_view category) const
+    {
+        if (All) {
+            return true;
+        }
+        for (const std::string &name : Names) {
+            if (name == category) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct TLogState
 {
     std::mutex Lock;
     bool Loaded = false;
-    bool All = false;
-    std::vector<std::string> Categories;
+    // A category is logged when it is in On and not in Off.
+    TCategorySet On;
+    TCategorySet Off;
     TLogSink Sink = nullptr;
 };
 
@@ -34,26 +69,32 @@
 
 void ParseCategories(TLogState &state, std::string_view text)
 {
-    state.All = false;
-    state.Categories.clear();
+    // Filled apart from the state, so that a call that throws keeps the previous categories and
+    // never leaves half a list without its exclusions.
+    TCategorySet on;
+    TCategorySet off;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = text.find_first_of(", ;", i);
-        const std::string_view name =
+        std::string_view name =
             text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        // The comparison is exact, so "All" would be an ordinary category name.
-        if (name == "all") {
-            state.All = true;
-        } else if (!name.empty()) {
-            // Neighbouring separators, as in "tasks, graph", give an empty name between them,
-            // which is skipped.
-            state.Categories.emplace_back(name);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) {
+            name.remove_prefix(1);
+        }
+        // Neighbouring separators, as in "tasks, graph", give an empty name between them, which
+        // is skipped. So is a '-' with no name after it.
+        if (!name.empty()) {
+            TCategorySet &target = exclude ? off : on;
+            target.Add(name);
         }
         if (end == std::string_view::npos) {
             break;
         }
         i = end + 1;
     }
+    state.On = std::move(on);
+    state.Off = std::move(off);
     // Set last, so that a first load that throws is tried again by the next call.
     state.Loaded = true;
 }
@@ -70,15 +111,8 @@
 bool EnabledLocked(TLogState &state, std::string_view category)
 {
     EnsureLoaded(state);
-    if (state.All) {
-        return true;
-    }
-    for (const std::string &name : state.Categories) {
-        if (name == category) {
-            return true;
-        }
-    }
-    return false;
+    // The order within the list does not matter: a category that is switched off stays off.
+    return state.On.Contains(category) && !state.Off.Contains(category);
 }
 
 } // namespace
